When a picture number goes below zero, the digits loaded by LoadDigits leave a blank gap where the minus sign belongs, so a score of -10 reads as 10. Let artists supply a sign picture named after the digit picture with "_minus" appended, and have LoadDigits use its first frame for the minus. Digit sets without a usable sign picture must look as they do today.

LoadDigits registers one glyph per digit, with keys built from '0' + i, and nothing else. Refresh turns the value into text with std::to_string, so a negative value starts with '-', a character that LoadDigits gives no picture. The comment above Refresh already admits the result: the sign takes an empty half cell unless someone calls AddGlyph for it. Negative values are realistic, because the player board rolls its score to the current value plus an amount, and that amount is probably negative after a loss.

Take a number at 120 that receives AddValue(-130). The text is "-10" under the present code, but the player sees a gap followed by 10. With digits loaded from "ScoreDigits" and a picture "ScoreDigits_minus" available, the text is still "-10" and the gap now holds the sign. If that picture does not exist, no glyph is added and the gap stays as it is. A value of 120 looks the same either way, because its text contains no '-'.

I could ask each caller to add the glyph itself, but then every screen that can show a loss has to remember it. Reading the sign from an eleventh frame of the digit picture is also tempting. However, GetRes reports a bad frame to the run log, so every existing ten-frame picture would produce a log entry on loading. A separate picture can be checked with HasRes first, which keeps the normal case of no sign picture quiet. Deriving its name from the digit picture leaves the LoadDigits signature alone, so present calls compile and behave as before.

Two edge cases need care. HasRes only says that the resource exists and gives data, so the picture may still have no usable frame, in which case GetRes answers an all-zero view. Registering that view would put an empty glyph in place of the ordinary gap, or over a minus that a caller added earlier, so I only accept a view with a positive width and height. The other case is a null picture name: building a std::string from it is undefined behaviour, so the helper that builds the sign's name returns an empty string and the lookup is skipped. A usable sign picture does replace a '-' glyph added before LoadDigits, while a later AddGlyph call still has the last word. In a fixed-width font the sign should be drawn at the size of a digit, and the comment on the naming constant tells artists so.

The comment above Refresh has to change too, since its statement that LoadDigits adds no glyph for '-' stops being true. A test should load digits with a usable sign picture and check that FindGlyph('-') answers a view, then load a set without one into a fresh number and check that it answers null. It should also confirm that GetText still gives "-10" in both cases, because only the drawing is meant to differ.

@@ -28,6 +28,17 @@
     return number->RollStep(p->target, p->step) ? 1 : 0;
 }
 
+// Added to the name of a digit picture, this names the optional picture of its minus sign:
+// "ScoreDigits" goes with "ScoreDigits_minus". Frame 0 is the sign; for fixed glyphs it should
+// have the size of a digit.
+constexpr char kMinusNameEnding[] = "_minus";
+
+// Empty when there is no digit picture name to build on.
+std::string MinusPictureName(const char* digitPictureName) {
+    if (!digitPictureName) return {};
+    return std::string(digitPictureName) + kMinusNameEnding;
+}
+
 }  // namespace
 
 void PictureNumber::LoadDigits(const char* pictureName, uint32_t flags) {
@@ -41,6 +52,15 @@
         GetRes(&digit, pictureName, i);
         const char key[2] = {char('0' + i), 0};
         AddGlyph(key, &digit);
+    }
+    // Most digit pictures have no minus picture. HasRes is asked first because GetRes reports a
+    // missing picture in the run log.
+    const std::string minusName = MinusPictureName(pictureName);
+    if (!minusName.empty() && HasRes(minusName.c_str())) {
+        PictureView minus;
+        GetRes(&minus, minusName.c_str(), 0);
+        // The view is all zero when the picture has no usable frame; '-' is then left as it was.
+        if (minus.width > 0 && minus.height > 0) AddGlyph("-", &minus);
     }
 }
 
@@ -68,8 +88,9 @@
     Refresh();
 }
 
-// A negative value puts '-' in the text. LoadDigits adds no glyph for it, so it takes an empty
-// half cell unless one is added with AddGlyph.
+// A negative value puts '-' in the text. LoadDigits adds a glyph for it only when the digit
+// picture has a usable minus picture; without one it takes an empty half cell unless a glyph is
+// added with AddGlyph.
 void PictureNumber::Refresh() {
     std::string text = std::to_string(m_value);
     if (GetFontFlags() & PFF_SUFFIX) text += m_suffix;
